The hardware quality check tests read the written backlight limits back only after all four writes. A write that also alters another setting can therefore go unnoticed. They also do not pin the level at which the display changes from dimmed to full, whether the written values outlast the cold start that ends the check, or that an unknown special function has no side effects on the settings, the light or the beeper. Please cover these cases for the contrast, the two levels and the four limits. The station's writes should also be readable by setting name instead of raw command bytes.

The station writes a setting with five bytes: 0xF4, 0x08, a code for the setting, 0x01 and the value. The present tests spell these bytes out at every write. The limits test sends codes 0x55, 0x56, 0x58 and 0x59 and then reads the four limits from the flash image. The levels test sends 0x57, 0x5A and 0x54 and checks what each one does. To know which setting a line touches, I have to remember the codes or read the nearby comment.

The larger problem is what the limits test can detect. It performs all four writes first and looks at the image only afterwards, and it looks only at the four values it wrote. Suppose the write of 180 with code 0x55 also landed in the minimum operating backlight. The next line writes 60 there, so the wrong byte is overwritten before anything reads it, and the test passes. If the same write damaged the contrast or the idle level, the test would pass as well, because it never asks for them.

What I want is a check after each single write that the addressed setting has the new value and the other settings still have their previous ones. That needs one place that knows the settings, so I introduce a table, `STATION_SETTINGS`, with the station's code, the matching `FlsParam` and a test value per row. The codes do not follow the order of the parameter offsets: 0x55 is the maximum operating backlight at offset 39, while 0x56 is the minimum at offset 38. An explicit table is therefore safer than computing one from the other.

The seven test values are all different: 70, 180, 60, 150, 30, 3 and 20. If two settings were swapped, equal values would hide it. The operating level of 150 lies between the limits 60 and 180, and the idle level of 20 lies between 3 and 30, so the set is also a plausible configuration. The contrast of 70 stays below `LCD_MAX_CONTRAST`, which is 99. I do not want these tests to depend on how out-of-range values are treated.

With the table in place, `writeSetting` takes an `FlsParam` and a value, finds the code and sends the same five bytes as before. The wire traffic of the existing tests does not change: `writeSetting(FlsParam::OperatingBacklight, 20)` still sends 0xF4, 0x08, 0x57, 0x01, 20. If someone asked for a parameter that is not in the table, nothing would be sent, and the count of acknowledgements that each of these tests checks would then be too low.

`imageSettings` reads the seven parameters with `FLS_GetParam` in table order. I considered comparing the whole `image` vector instead, since the fixture owns the bytes. That would tie the test to `FLS_ParamBase` and to the layout of the image, and a failure would show a long vector rather than a short list of settings. `FLS_GetParam` also has no documented fallback value, unlike the named getters, so it suits a comparison of what is stored. The named getters remain in the existing tests, because those are the functions the brightness settings use.

The new test for single writes keeps an expected list that starts as the current content of the image. For each row it sends the write, replaces one entry of the expected list and compares all seven. Take the hypothetical fault from above again, where 0x55 also stores 180 as the minimum operating backlight. The present lines end with 180, 60, 30 and 3 and pass. The new lines compare directly after the second write, find 180 where the old minimum is expected, and fail with the code of that write in the trace.

Acknowledgements are another point. The limits test compares `sentBytes` with five literal zeros and the special functions test with six, and each needs a comment to explain the count. The levels test does not check the answers at all. `expectAcknowledged` takes the number of commands and adds the zero that answers the start of the check in `SetUp`. With 4 it expects five zeros and with 5 it expects six, so the existing checks are as strict as before, and the levels test now also expects one answer for each of its three writes.

The levels test already shows that an operating level of 20 gives backlight state 2, with a message that levels below 25 are dimmed. The number 25 itself is not tested: a threshold of 21 or of 100 would satisfy that line. I therefore add the two neighbouring values. At 24 the state is 2 and the display's light mode is 2, while at 25 the light mode is 4.

For the state at 25 I expect at least 4 rather than one exact number. The hardware interface declares both 4 and 5 as full, and nothing in these tests says which of the two a given level selects. The light mode has a single value for full, so it can be compared exactly. It is also the more interesting result, because it is what the display driver is told. I limit this to the operating level, since that is where the present test already checks the dimmed state.

In the special functions test, code 0x99 stands for a function that does not exist, and the present lines check only that it is acknowledged and that the check keeps waiting for commands. I take the level and the seven settings before that command and compare them afterwards, and I check that the beep count is still 1 from function 49. A wrong default branch that fell through to another function's action would answer with the same zero, so the answer alone says little.

The last gap is the cold start. Byte 4 ends the check and restarts the panel with start type 1, but the settings are written precisely so that the panel has them after that. The new test writes all seven values, sends byte 4, starts the panel again and compares the image with what was written. Eight commands then make nine zeros together with the one from `SetUp`. The start type is checked too, so it is clear that this is the cold start and not a milder one that keeps more data.

I stop at the image in that test. It is probable that the restarted panel takes its brightness and contrast from these settings, but how and when start-up does so still has to be checked, and a test about the hardware quality check should not fix that timing by assumption. Stored values that survive are the part that belongs to the station's work.

No setting is shared between tests, because `SetUp` makes a fresh copy of the built-in image each time, and the operating level of 25 or the contrast of 70 cannot leak into another case. The longest new test sends eight commands, which is a few seconds of virtual time.

@@ -34,6 +34,24 @@
 void lineClose(uint8_t) { lineIsOpen = false; }
 bool lineOpen(uint8_t port) { return port == 0 && lineIsOpen; }
 constexpr SIM_SerialDriver line{lineInit, lineSend, lineStop, lineClose, lineOpen};
+
+// The settings the tests write as the station: the code that picks the setting in the command,
+// its place in the flash image and a value to write. The values all differ, so a value stored
+// in the wrong place shows.
+struct StationSetting {
+    uint8_t code;
+    FlsParam param;
+    uint8_t value;
+};
+constexpr StationSetting STATION_SETTINGS[] = {
+    {0x54, FlsParam::Contrast, 70},
+    {0x55, FlsParam::MaxOperatingBacklight, 180},
+    {0x56, FlsParam::MinOperatingBacklight, 60},
+    {0x57, FlsParam::OperatingBacklight, 150},
+    {0x58, FlsParam::MaxIdleBacklight, 30},
+    {0x59, FlsParam::MinIdleBacklight, 3},
+    {0x5A, FlsParam::IdleBacklight, 20},
+};
 
 // Reads the built-in image in 4096-byte chunks, each read starting at the number of bytes copied
 // so far. It stops at the first short read.
@@ -89,44 +107,95 @@
         run(300);
     }
 
+    // Writes one setting. The commands differ only in the third byte, which picks the setting,
+    // and in the last byte, the value.
+    void writeSetting(FlsParam param, uint8_t value)
+    {
+        for (const StationSetting& s : STATION_SETTINGS)
+            if (s.param == param) station({0xF4, 0x08, s.code, 0x01, value});
+    }
+
+    // The panel has sent one zero for the start of the check in SetUp and one for each command
+    // since, and nothing else.
+    static void expectAcknowledged(size_t commands)
+    {
+        EXPECT_EQ(sentBytes, std::vector<uint8_t>(1 + commands, 0));
+    }
+
+    // What the flash image holds, in the order of STATION_SETTINGS.
+    static std::vector<uint8_t> imageSettings()
+    {
+        std::vector<uint8_t> values;
+        for (const StationSetting& s : STATION_SETTINGS)
+            values.push_back(FLS_GetParam(s.param));
+        return values;
+    }
+
     std::vector<uint8_t> image;
 };
 
-// The four writes differ only in the third byte, which picks the setting, and in the last byte,
-// the value.
 TEST_F(HardwareQualityCheck, BacklightLimitsWrittenByTheStationAreTheFlashImageSettings)
 {
-    station({0xF4, 0x08, 0x55, 0x01, 180});
-    station({0xF4, 0x08, 0x56, 0x01, 60});
-    station({0xF4, 0x08, 0x58, 0x01, 30});
-    station({0xF4, 0x08, 0x59, 0x01, 3});
+    writeSetting(FlsParam::MaxOperatingBacklight, 180);
+    writeSetting(FlsParam::MinOperatingBacklight, 60);
+    writeSetting(FlsParam::MaxIdleBacklight, 30);
+    writeSetting(FlsParam::MinIdleBacklight, 3);
     // What the brightness settings take as their limits.
     EXPECT_EQ(FLS_GetMaxOperatingBacklight(), 180);
     EXPECT_EQ(FLS_GetMinOperatingBacklight(), 60);
     EXPECT_EQ(FLS_GetMaxIdleBacklight(), 30);
     EXPECT_EQ(FLS_GetMinIdleBacklight(), 3);
-    // Five zeros: one from SetUp and one for each write.
-    EXPECT_EQ(sentBytes, (std::vector<uint8_t>{0, 0, 0, 0, 0}));
+    expectAcknowledged(4);
+}
+
+// Compared after every single write: a later write could cover up a byte stored in the wrong
+// place.
+TEST_F(HardwareQualityCheck, EachWriteChangesItsOwnSettingOnly)
+{
+    std::vector<uint8_t> expected = imageSettings();
+    for (size_t i = 0; i < std::size(STATION_SETTINGS); ++i) {
+        const StationSetting& s = STATION_SETTINGS[i];
+        SCOPED_TRACE(::testing::Message() << "setting code " << int{s.code});
+        writeSetting(s.param, s.value);
+        expected[i] = s.value;
+        EXPECT_EQ(imageSettings(), expected);
+        expectAcknowledged(i + 1);
+    }
+    EXPECT_EQ(state(), "BHQ_WaitingForCommand");
 }
 
 TEST_F(HardwareQualityCheck, LevelsAndContrastTakeEffectAtOnce)
 {
-    // Setting 0x57 sets the operating backlight. Below, 0x5A sets the idle backlight and 0x54 the
-    // contrast.
-    station({0xF4, 0x08, 0x57, 0x01, 20});
+    writeSetting(FlsParam::OperatingBacklight, 20);
     EXPECT_EQ(FLS_GetOperatingBacklight(), 20);
     EXPECT_EQ(DAT_GetBrightnessOperation(), 20);
     EXPECT_EQ(BEL_GetLevel(), 20) << "SIG_LIGHT_FULL applies the new level";
     EXPECT_EQ(HAL_BacklightState(), 2u) << "below 25 the backlight is dimmed";
 
-    station({0xF4, 0x08, 0x5A, 0x01, 40});
+    writeSetting(FlsParam::IdleBacklight, 40);
     EXPECT_EQ(FLS_GetIdleBacklight(), 40);
     EXPECT_EQ(DAT_GetBrightnessIdle(), 40);
     EXPECT_EQ(BEL_GetLevel(), 40) << "SIG_LIGHT_NORMAL applies the new idle level";
 
-    station({0xF4, 0x08, 0x54, 0x01, 20});
+    writeSetting(FlsParam::Contrast, 20);
     EXPECT_EQ(FLS_GetContrastSetting(), 20);
     EXPECT_EQ(lcd_getContrast(), 20);
+    expectAcknowledged(3);
+}
+
+// The two levels on either side of the threshold; the display's light mode follows the backlight.
+TEST_F(HardwareQualityCheck, OperatingLevelLightsTheDisplayFullyFrom25)
+{
+    writeSetting(FlsParam::OperatingBacklight, 24);
+    EXPECT_EQ(BEL_GetLevel(), 24);
+    EXPECT_EQ(HAL_BacklightState(), 2u);
+    EXPECT_EQ(lcd_getLightMode(), 2);
+
+    writeSetting(FlsParam::OperatingBacklight, 25);
+    EXPECT_EQ(BEL_GetLevel(), 25);
+    EXPECT_GE(HAL_BacklightState(), 4u) << "states 4 and 5 are full";
+    EXPECT_EQ(lcd_getLightMode(), 4);
+    expectAcknowledged(2);
 }
 
 TEST_F(HardwareQualityCheck, SpecialFunctionsDriveBacklightBeepAndWatchdog)
@@ -143,9 +212,14 @@
     station({0x3E, 3});
     EXPECT_EQ(APP_Persistent().startMagic, 0u);
     EXPECT_TRUE(BSM_WatchdogMask() & 0x02) << "check-in bit 1";
-    station({0x3E, 0x99}); // no such function: acknowledged all the same
-    // Six zeros: one from SetUp and one for each of the five commands.
-    EXPECT_EQ(sentBytes, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
+    // No such function: acknowledged all the same, without an effect.
+    const uint8_t level = BEL_GetLevel();
+    const std::vector<uint8_t> settings = imageSettings();
+    station({0x3E, 0x99});
+    EXPECT_EQ(BEL_GetLevel(), level);
+    EXPECT_EQ(imageSettings(), settings);
+    EXPECT_EQ(beeps, 1);
+    expectAcknowledged(5);
     EXPECT_EQ(state(), "BHQ_WaitingForCommand");
 }
 
@@ -164,4 +238,17 @@
     EXPECT_EQ(APP_Persistent().startMagic, APP_START_MAGIC);
 }
 
+TEST_F(HardwareQualityCheck, WrittenSettingsSurviveTheColdStart)
+{
+    std::vector<uint8_t> written;
+    for (const StationSetting& s : STATION_SETTINGS) {
+        writeSetting(s.param, s.value);
+        written.push_back(s.value);
+    }
+    station({4});
+    expectAcknowledged(std::size(STATION_SETTINGS) + 1);
+    EXPECT_EQ(panel.start(), 1);
+    EXPECT_EQ(imageSettings(), written);
+}
+
 } // namespace
